`vexo monitor` can go on showing an outdated run mode. When a bridge outside application mode is announced again with a different run mode, the second announcement is dropped, so neither the text nor the JSON lines show the new mode. Such an announcement should be told as a further status event with the current mode. Announcements that repeat both the status and the mode should stay silent.

`OnStatus` drops an announcement when its status code equals `lastStatus_`. The comment above that check gives the reason: the library announces an attachment twice, the second time with the run mode its query found, and a person should see it once. The status code, however, only separates application mode (1), any other mode (-1) and detached (0). Two announcements with -1 can therefore carry different values of `RunningMode()`, and the status comparison discards the second one before the mode is read at all.

Take a bridge announced with status -1 while `RunningMode()` reads 1, then again with status -1 while it reads 2. Today the first gives an event with `runningMode` 1, and the second returns early because -1 equals `lastStatus_`, so whoever follows the output keeps believing in mode 1. With the mode included in the comparison, the second call finds 2 against a remembered 1 and gives another event with `runningMode` 2. If both announcements read 2, status and mode both match and only the first is told, as now.

I determine the mode before the duplicate check and remember it beside the status. The existing rule that status 1 means mode 0, whatever the property reads yet, has to move up with it. If I compared the raw property instead, an application-mode attachment whose property settles between its two announcements would be told twice, which is exactly what the check is there to prevent. The value that is compared is also the value written to the event, so the two cannot disagree. Removing the check altogether would bring back the doubled lines, and comparing the firmware version as well could make an ordinary application-mode attachment appear twice if the version is filled in late. The mode is the fact that the comment says the second announcement brings, so I limit the comparison to that.

A detached bridge has no mode of its own, so it counts as 0 in the comparison, and its event still carries a null `runningMode`. Because the remembered mode starts at 0 next to `kStatusDetached`, a first announcement of "detached" stays silent as it does today. Going from mode 2 to detached and back to mode 2 changes the status at each step, so both transitions are told. The visible difference for a consumer of the JSON lines is that two consecutive `status` events may now have the same `status` and differ in `runningMode`.

A test should pin down the sequence -1 with mode 1 followed by -1 with mode 2, expecting two events with those modes. It should also check that a repeated -1 with an unchanged mode gives one event, and that a repeated status 1 gives one event even when the property changes in between. How the simulated bridge can be made to change its mode between two announcements still has to be checked.

@@ -47,10 +47,18 @@
   void OnStatus(VexoLib::Component& /*sender*/, const VexoLib::DeviceStatusEventArgs& e) noexcept {
     try {
       const std::int32_t status = e.StatusCode();
+      // An attachment in application mode is one in mode 0, whatever the property reads yet;
+      // a detached bridge has no mode and counts as 0 here.
+      std::int32_t mode = 0;
+      if (status != VexoLib::kStatusAttached && status != VexoLib::kStatusDetached) {
+        mode = device_.RunningMode();
+      }
       // The library announces an attachment twice (the second time with the run mode its
-      // query found): a person sees it once.
-      if (status == lastStatus_) return;
+      // query found): a person sees it once, unless the second one brings another mode. The
+      // status alone does not tell: it is the same for every mode but the application's.
+      if (status == lastStatus_ && mode == lastMode_) return;
       lastStatus_ = status;
+      lastMode_ = mode;
       nlohmann::json event = {{"event", "status"}, {"status", status}, {"state", StatusWord(status)}};
       std::string text;
       if (status == VexoLib::kStatusDetached) {
@@ -58,8 +66,6 @@
         event["runningMode"] = nullptr;
         text = "bridge detached";
       } else {
-        // An attachment in application mode is one in mode 0, whatever the property reads yet.
-        const std::int32_t mode = status == VexoLib::kStatusAttached ? 0 : device_.RunningMode();
         const std::string version = device_.FirmwareVersion();
         event["firmwareVersion"] = version;
         event["runningMode"] = mode;
@@ -101,7 +107,9 @@
   Report& report_;
   VexoLib::VexoDevice& device_;
   ToolIo& io_;
+  // The announcement told last: its status, and the run mode that went with it.
   std::int32_t lastStatus_ = VexoLib::kStatusDetached;
+  std::int32_t lastMode_ = 0;
 };
 
 // What Init found, in words.
